The soak run samples this process's resident memory and prints it, but it never judges the figures, so a steady leak passes unless somebody reads the output. I want an optional limit on how fast memory may grow, in KiB per hour, set with TERVANE_SOAK_GROWTH_LIMIT. TERVANE_SOAK_SETTLE_SECONDS should leave the start of the stream out of that figure. The growth should be printed with the other results whether or not a limit is set. Mistyped values, or a run too short for its limit, should fail before streaming starts. Without the limit, memory growth must not fail the run.

The run exists to show that hours of streaming at the highest word rate do no harm, and resident memory is the one quantity it samples all the way through. Today the loop keeps `last` and `most`, prints a line after each wait of 5000 ms, and at the end prints first, last and max. No check at the end looks at any of these values. The final checks cover underruns, error boxes and the recorded tracks, so a leak is found only by a person who reads the output and does the arithmetic.

Take a one-hour run whose memory starts at 100000 KiB and gains 5 KiB between samples. There are about 720 samples, so `last` ends near 103600 KiB. The present lines print that and the run passes if the signals are right. With the new lines and TERVANE_SOAK_GROWTH_LIMIT set to 1000, the computed growth is about 3600 KiB per hour, and the final check fails with both numbers in its message.

The simplest alternative is to compare `last - first` with a limit in KiB. I decide against it for two reasons. It depends on two single readings, so one reading taken while a large buffer is alive can decide the result. The limit would also have to be retyped for each run length, because the same leak gives ten times the difference in ten times the time. Comparing `most` with `first` is worse still, since one short peak is enough to fail the run.

A rate in KiB per hour avoids the second problem, and a least squares line through the samples eases the first. `growthPerHour` takes the mean time and the mean memory, then divides the sum of products of the deviations by the sum of squared time deviations. One high reading in a long run moves that slope only slightly, while a steady climb appears in full. The samples are few enough that storing them in a `QVector` costs almost nothing: one hour gives about 720 pairs of `qint64`, roughly 11 KiB.

That storage does sit in the process being measured, so I consider whether it distorts the result. At 16 bytes every 5 seconds it adds about 11 KiB per hour, apart from the vector's spare capacity. This is small beside any limit somebody would sensibly type for a GUI program, although a limit of 0 would be very strict. Running sums would avoid the vector, but then the arithmetic would have to carry state from one reading to the next, instead of being one plain function that a test hands a list of known samples.

The start of a stream probably allocates buffers and fills caches that are never freed but do not keep growing either. Counted in the slope, they look like a leak, above all in a shorter run. TERVANE_SOAK_SETTLE_SECONDS therefore sets how much of the beginning is left out, measured on the same `clock` that controls the loop. It is 0 when unset, because I have no ground for guessing a settling time. The first, last and max figures keep covering the whole run, settling time included.

A slope over a handful of readings means little. If two readings 5 seconds apart differ by a single 4 KiB page, the rate comes out at 2880 KiB per hour. For that reason I require `leastSamples`, which is 12, and with `sampleSeconds` at 5 that is one minute of sampling. With fewer samples the growth line says that the growth was not measured and gives the count, instead of printing a number that looks exact.

The settings have to be checked before the service starts. A typing error in the limit that surfaces after an overnight run wastes the night, and one that is silently read as 0 or ignored is worse. `environmentNumber` returns 0 for an unset or empty variable and -1 for anything that is not a whole number from 0 up, and `QVERIFY2` rejects the -1 straight after the skip. For example, a limit of "1MB" fails at once with a message that names the variable.

Zero must remain usable as a limit, so the value 0 cannot also stand for no limit. `limited` comes from `qEnvironmentVariableIsEmpty` instead and is true only if something was given. When it is true, the time after settling must be at least `leastSamples * sampleSeconds`, which is 60 seconds. A run of 90 seconds with 60 seconds of settling leaves 30 seconds, so it is refused before any streaming. Without a limit the same run goes ahead and reports the growth as not measured.

That early check is about planned time, not about readings that really arrived. A failed reading of the resident memory is probably reported as a negative number, so the loop keeps only samples with `last >= 0`. If so many fail that fewer than 12 remain, the final block fails a limited run because `measured` is false. A run that was asked to enforce a limit should not pass because it could not measure.

In the loop I read the clock once into `at` and use it both for the stored sample and for the printed second. The text of that line does not change. The wait is still 5 seconds, now written through `sampleSeconds` so that the loop and the minimum duration cannot drift apart. The reading stored in `first` is taken before the clock starts and is not part of the fit; the samples begin after the first wait.

The growth check goes after the track checks, so the existing checks run in the order they have now and a wrong signal is still reported first. The growth line is printed with the other figures before any of the final checks, so the number is available even when something else fails. The comparison is `growth <= growthLimit`, which means that growth equal to the limit passes and shrinking memory, having a negative slope, always does.

The arithmetic needs a check of its own, because a wrong unit factor would otherwise show only after a long run, if at all. `growthOfKnownSamples` pins three cases. Samples of 1000, 1010 and 1020 KiB one minute apart must give 600 KiB per hour. The same values falling must give -600. Five readings that are level except for 1400 KiB in the middle must give 0, which is where a maximum minus first would have said 400 KiB.

This case needs no service and no window, so it runs even when TERVANE_SOAK_SECONDS is unset. The opening comment says that the file skips in that situation, and that is no longer true of everything in it, so I correct the sentence and describe the two variables there. One thing outside this code still has to be checked: scripts/soak probably passes its environment through unchanged, and the variables given to it only reach the run if it does. If it reads the printed figures, it should also accept one more "soak:" line.

@@ -1,9 +1,12 @@
 // A long streaming run of the real main window at the highest word rate (four AC channels of
 // kHz sines, divider 60: 125 kHz each, 500000 words/s) against the simulated crate service,
 // sampling this process's resident memory. Started by hand, not by ctest: scripts/soak runs it
-// with TERVANE_SOAK_SECONDS set; it skips otherwise. At the end it prints one "soak:" line per
-// figure: the service's underruns, resident memory first/last/max, log lines; the run fails on
-// any underrun, an error box, or an output whose RMS or frequency is not what was typed.
+// with TERVANE_SOAK_SECONDS set; the stream skips otherwise, and only the growth arithmetic is
+// checked. At the end it prints one "soak:" line per figure: the service's underruns, resident
+// memory first/last/max and its growth, log lines; the run fails on any underrun, an error box,
+// or an output whose RMS or frequency is not what was typed. Two optional variables:
+//   TERVANE_SOAK_GROWTH_LIMIT    KiB per hour: the run also fails when memory grows faster
+//   TERVANE_SOAK_SETTLE_SECONDS  start of the stream left out of the growth (unset: 0)
 #include "app/mainwindow.h"
 #include "app/messagehandler.h"
 #include "support/crateservice.h"
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -43,6 +47,50 @@
     return text.mid(at + 6, end - at - 6).trimmed().split(' ').first().toLongLong();
 }
 
+// Seconds between two readings of the resident memory, and the fewest readings (one minute of
+// them) that a growth is worked out from.
+const int sampleSeconds = 5;
+const int leastSamples = 12;
+
+// One reading of the resident memory and when it was taken, from the start of the sampling.
+struct MemorySample
+{
+    qint64 milliseconds;
+    qint64 kib;
+};
+
+// Growth of the resident memory in KiB per hour: the slope of the least squares line through
+// the samples, so that no single reading decides it. Needs samples of at least two times.
+double growthPerHour(const QVector<MemorySample>& samples)
+{
+    const double hour = 3600000.0;
+    double meanHours = 0;
+    double meanKiB = 0;
+    for (const MemorySample& sample : samples) {
+        meanHours += sample.milliseconds / hour / samples.size();
+        meanKiB += double(sample.kib) / samples.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample& sample : samples) {
+        const double hours = sample.milliseconds / hour - meanHours;
+        products += hours * (sample.kib - meanKiB);
+        squares += hours * hours;
+    }
+    return products / squares;
+}
+
+// A whole number from 0 up out of the environment: 0 when the variable is unset or empty, -1
+// when it holds anything else.
+int environmentNumber(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -50,14 +98,35 @@
     Q_OBJECT
 
 private slots:
+    void growthOfKnownSamples();
     void streamAtHighestRate();
 };
+
+void TestSoak::growthOfKnownSamples()
+{
+    // Ten KiB a minute up, the same down, and one high reading in a level run.
+    const QVector<MemorySample> rising = {{0, 1000}, {60000, 1010}, {120000, 1020}};
+    const QVector<MemorySample> falling = {{0, 1020}, {60000, 1010}, {120000, 1000}};
+    const QVector<MemorySample> peak = {
+        {0, 1000}, {60000, 1000}, {120000, 1400}, {180000, 1000}, {240000, 1000}};
+    QVERIFY(std::fabs(growthPerHour(rising) - 600) < 1e-6);
+    QVERIFY(std::fabs(growthPerHour(falling) + 600) < 1e-6);
+    QVERIFY(std::fabs(growthPerHour(peak)) < 1e-6);
+}
 
 void TestSoak::streamAtHighestRate()
 {
     const int seconds = qEnvironmentVariableIntValue("TERVANE_SOAK_SECONDS");
     if (seconds <= 0)
         QSKIP("soak run only: set TERVANE_SOAK_SECONDS (scripts/soak)");
+    // Checked before the run, so that a mistyped value does not cost hours.
+    const bool limited = !qEnvironmentVariableIsEmpty("TERVANE_SOAK_GROWTH_LIMIT");
+    const int growthLimit = environmentNumber("TERVANE_SOAK_GROWTH_LIMIT");
+    const int settle = environmentNumber("TERVANE_SOAK_SETTLE_SECONDS");
+    QVERIFY2(growthLimit >= 0, "TERVANE_SOAK_GROWTH_LIMIT: not a whole number of KiB per hour");
+    QVERIFY2(settle >= 0, "TERVANE_SOAK_SETTLE_SECONDS: not a whole number of seconds");
+    QVERIFY2(!limited || seconds - settle >= leastSamples * sampleSeconds,
+             "too little time after TERVANE_SOAK_SETTLE_SECONDS to measure the growth");
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1251"));
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
@@ -120,13 +189,18 @@
     const qint64 first = residentKiB();
     qint64 last = first;
     qint64 most = first;
+    QVector<MemorySample> samples;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        QTest::qWait(5000);
+        QTest::qWait(sampleSeconds * 1000);
         last = residentKiB();
         most = qMax(most, last);
-        std::printf("soak: at %lld s RSS %lld KiB\n", clock.elapsed() / 1000, last);
+        const qint64 at = clock.elapsed();
+        // The growth leaves out the settling time and readings that failed.
+        if (last >= 0 && at >= qint64(settle) * 1000)
+            samples.append(MemorySample{at, last});
+        std::printf("soak: at %lld s RSS %lld KiB\n", at / 1000, last);
         std::fflush(stdout);
     }
     start->setChecked(false);
@@ -150,6 +224,14 @@
     std::printf("soak: stream divider %d dac-frequency %.0f Hz\n", divider, rate);
     std::printf("soak: underruns %lld\n", underruns);
     std::printf("soak: RSS first %lld KiB last %lld KiB max %lld KiB\n", first, last, most);
+    const bool measured = samples.size() >= leastSamples;
+    const double growth = measured ? growthPerHour(samples) : 0;
+    if (measured)
+        std::printf("soak: growth %.1f KiB/h from %d samples after %d s\n", growth,
+                    int(samples.size()), settle);
+    else
+        std::printf("soak: growth not measured, %d samples after %d s\n", int(samples.size()),
+                    settle);
     std::printf("soak: log lines %d\n", logLines(log));
     std::printf("soak: error boxes %d\n", int(boxes.boxes.size()));
     std::fflush(stdout);
@@ -169,6 +251,13 @@
         QVERIFY2(std::fabs(track.frequency - hertz[i]) < 1e-3 * hertz[i],
                  qPrintable(QString::number(track.frequency)));
     }
+    if (limited) {
+        QVERIFY2(measured, "too few readings of the resident memory to measure its growth");
+        QVERIFY2(growth <= growthLimit,
+                 qPrintable(QStringLiteral("resident memory grows by %1 KiB/h, the limit is %2")
+                                .arg(growth, 0, 'f', 1)
+                                .arg(growthLimit)));
+    }
 }
 
 QTEST_MAIN(TestSoak)
